The Penman-Monteith tests mostly use mid-range inputs and leave the ends of several input ranges unchecked. Please cover these cases:
- a layer with zero LAI or zero cover, and what then reaches the soil
- an overcast and a clear sky in the computed radiation
- a lower layer at night
- calm air
- canopy resistance for zero LAI at night and zero cover by day
- relative humidity in place of a vapour pressure
- interception and soil evaporation in air above saturation
- a lake under saturated or wetter air

A zero divisor or a wrong sign would surface here first. Existing checks and the kernel stay as they are.

The kernel divides and subtracts in many places, so mistakes are most likely to show where an input sits at the end of its range. The tests around these formulas mostly use ordinary values: a sunshine of 0.5, a wind speed of 1.0 in the resistance table, a lower layer by day. I want the ends pinned down as well. The kernel is not at fault as far as I can tell, so this is purely a matter of extra expectations.

The first gap is a layer that absorbs nothing. Absorption is the cover times the Beer-Lambert share of the LAI, so either a zero LAI or a zero cover should leave the whole net radiation below. I give this its own test with three layers: no leaves, no cover, and neither. For the grass input the net radiation is 3689.0 Wh/m^2, which is about 5.397 mm at 16.9 deg C. That full amount should remain in `remaining_day`, and the soil rate should equal `CombinationRate` with it and the soil resistance of 250.0.

I prefer to check the soil rate there and not just the remainder. The remainder alone would still pass if the soil term took its energy from somewhere else. I do not assert the transpiration of a bare layer, because whether a layer without leaves should transpire is a modelling question I do not want to settle in this test. `remaining_day` is a float, and at about 5.4 its rounding error is roughly 2.4e-7, so a tolerance of 1e-6 is tight but safe.

The computed radiation is next. The day check uses one sunshine value, and for 0.5 the cloud factor is 0.2 + 0.8 * 0.5, which is 0.6. At a sunshine of 0.0 the factor should fall to 0.2, and at 1.0 it should rise to 1.0. With the present expectations a kernel that ignored the sunshine and always used 0.6 would pass. With the two extra skies it would fail, since less long-wave loss under cloud leaves more for the layers below, and a clear sky leaves less.

I reuse the existing `longwave` value there and rescale it by the ratio of the factors, so the expression for the outgoing radiation stays in one place. Each sky gets its own `pm_cascade` named `left`. The shared cascade must not be disturbed, because the lower layer that follows reads `remaining_day` from it.

The lower layer is checked by day, where it takes what the top layer leaves. At night the top layer leaves nothing, so the lower layer should have no radiation term at all and evaporate by the aerodynamic term alone. I switch `lower` to the night part with a weight of 0.25 and set the cumulative LAI to 2.0 again, because I do not want to depend on whether the kernel changes it. With an LAI of 1.0 and a cover of 0.5, the night canopy resistance is 1 / (1.0 * 0.5 * 0.0004), which is 5000 s/m. I also expect `remaining_night` to stay zero, so a sign error that handed a loss downwards would be caught.

The resistance table has both roughness branches at a wind speed of 1.0, where the divisor is 1.54. In calm air the divisor is 1, so a roughness of 2.0 m should give 4.72 times the square of ln 10, about 25.02 s/m, compared with about 16.25 at the present wind speed. The rough-surface branch should give exactly 25.0 instead of about 16.23. These values also show that the two branches nearly meet at the 2 m limit.

The same table has zero LAI by day and zero cover at night, each giving 2500.0. The opposite pairs are missing, although both forms of the canopy resistance depend on the product of LAI and cover and would otherwise divide by zero. I add zero LAI at night and zero cover by day with the same expected value. I leave out a zero canopy resistance at night, because the present checks do not settle what it should be.

`pm_input` documents a relative humidity from 0 to 1 for use without a vapour pressure. I compare the two ways of describing the same air: one run is given the humidity times the saturation pressure as a vapour pressure, and the other is given just the humidity. The values 0.0, 0.5 and 1.0 cover dry air, the middle and saturation. In the second run I also clear `vapour_pressure`, so a kernel that still read it would see completely dry air and fail for 0.5 and 1.0. The saturation pressure probably passes through a float, hence a relative tolerance of 1e-6.

For air above saturation, the existing case checks the transpiration and nothing else. A vapour pressure of 30.0 hPa lies well above the saturation value of about 19.25 hPa at 16.9 deg C, so the aerodynamic term should vanish for each surface. I therefore check interception with the resistance of 10.0 and soil evaporation with 250.0, each against its radiation term. The soil receives the net radiation less the absorbed part.

Open water has no radiation term, so a vanishing deficit should mean a rate of zero. I run the lake once with exactly the saturation pressure and once with 30.0 hPa. The first catches an offset in the deficit, and the second catches a negative rate. I use a tolerance of 1e-6 instead of strict equality, since a float conversion of the saturation pressure could leave a tiny difference.

I considered one large parameterised test for all the boundaries, but the expected value has a different form in nearly each case, and most cases need quantities that the existing tests already compute. Keeping them beside those quantities makes them shorter and easier to read. Where a loop runs over several inputs, the failing value or name is streamed into the message, as the neighbouring loops do.

@@ -101,6 +101,28 @@
     EXPECT_NEAR(r.soil, soil, 3e-3 * soil);
 }
 
+// A layer without leaves or without cover absorbs nothing: the soil below
+// gets the whole net radiation.
+TEST(PenmanMonteith, BareLayerLeavesTheRadiationToTheSoil) {
+    const struct {
+        const char* name;
+        double lai, cover;
+    } layers[] = {{"no leaves", 0.0, 0.8}, {"no cover", 2.0, 0.0}, {"neither", 0.0, 0.0}};
+    const double rn = 3689.0 / (694.67 - 0.6589 * 16.9);
+    const double x = fq::SlopeToPsychrometric(16.9, 1001.0);
+    for (const auto& layer : layers) {
+        fq::pm_input in = Grass();
+        in.lai = layer.lai;
+        in.cover = layer.cover;
+        fq::pm_cascade cascade;
+        const fq::pm_result r = fq::PenmanMonteith(in, cascade);
+        const double ra = cascade.aerodynamic_resistance;
+        const double ta = fq::AerodynamicTerm(1440.0, 1.0, Es(16.9) - 14.09, 16.9, ra);
+        EXPECT_NEAR(cascade.remaining_day, rn, 1e-6) << layer.name;
+        EXPECT_NEAR(r.soil, fq::CombinationRate(rn, x, ta, 250.0, ra), 1e-6) << layer.name;
+    }
+}
+
 // The long-wave balance without a net radiation grid, night then day, and a
 // second layer below taking the day's rest and r_a grown by its LAI above.
 TEST(PenmanMonteith, ComputedRadiationNightDayAndSecondLayer) {
@@ -135,6 +157,19 @@
     const double rn_day = (500.0 - 0.75 * longwave) * 0.9 / lv;
     EXPECT_NEAR(cascade.remaining_day, rn_day * (1.0 - share), 1e-5);
 
+    // The ends of the sunshine range: c0 alone when overcast, 1 when clear.
+    const struct {
+        double sunshine, factor;
+    } skies[] = {{0.0, 0.2}, {1.0, 1.0}};
+    for (const auto& sky : skies) {
+        fq::pm_input ends = in;
+        ends.sunshine = sky.sunshine;
+        fq::pm_cascade left;
+        fq::PenmanMonteith(ends, left);
+        const double rn = (500.0 - 0.75 * longwave * sky.factor / (0.2 + 0.8 * 0.5)) * 0.9 / lv;
+        EXPECT_NEAR(left.remaining_day, rn * (1.0 - share), 1e-5) << sky.sunshine;
+    }
+
     fq::pm_input lower = in;
     lower.top = false;
     lower.lowest = true;
@@ -150,6 +185,16 @@
     EXPECT_NEAR(below.transpiration, (absorbed * x + ta) / (x + 1.0 + rs / ra2), 1e-6);
     EXPECT_NEAR(cascade.aerodynamic_resistance, ra, 0.0);  // not stored back
     EXPECT_GT(below.soil, 0.0);
+
+    // At night nothing is left for the lower layer: the aerodynamic term alone.
+    lower.day = false;
+    lower.weight = 0.25;
+    cascade.cumulative_lai = 2.0;
+    const fq::pm_result below_night = fq::PenmanMonteith(lower, cascade);
+    const double ta_below = fq::AerodynamicTerm(60.0, 0.25, Es(16.9) - 14.09, 16.9, ra2);
+    const double rs_below = 1.0 / (1.0 * 0.5 * 0.0004);
+    EXPECT_NEAR(below_night.transpiration, ta_below / (x + 1.0 + rs_below / ra2), 1e-9);
+    EXPECT_EQ(cascade.remaining_night, 0.0f);
 }
 
 TEST(PenmanMonteith, Resistances) {
@@ -159,6 +204,10 @@
     } cases[] = {
         {"roughness 2 m: logarithmic law", fq::TopAerodynamicResistance(2.0, 1.0), 4.72 * std::pow(std::log(10.0), 2) / 1.54},
         {"roughness 2.01 m: rough surface", fq::TopAerodynamicResistance(2.01, 1.0), 25.0 / 1.54},
+        {"roughness 2 m, calm", fq::TopAerodynamicResistance(2.0, 0.0), 4.72 * std::pow(std::log(10.0), 2)},
+        {"roughness 2.01 m, calm", fq::TopAerodynamicResistance(2.01, 0.0), 25.0},
+        {"LAI 0 with a canopy resistance, night", fq::CanopyResistance(0.0, 0.8, 70.0, false), 2500.0},
+        {"no cover with a canopy resistance, day", fq::CanopyResistance(2.0, 0.0, 70.0, true), 2500.0},
         {"LAI 0 with a canopy resistance", fq::CanopyResistance(0.0, 0.8, 70.0, true), 2500.0},
         {"no cover with a canopy resistance, night", fq::CanopyResistance(2.0, 0.0, 70.0, false), 2500.0},
         {"canopy resistance 0", fq::CanopyResistance(2.0, 0.8, 0.0, true), 0.0},
@@ -184,6 +233,19 @@
         EXPECT_NEAR(without, fq::PenmanMonteith(in, b).transpiration, 1e-7 * without) << h.elevation;
     }
 
+    // Without a vapour pressure grid, the humidity's share of the saturation
+    // vapour pressure, from dry to saturated air.
+    for (double humidity : {0.0, 0.5, 1.0}) {
+        in = Grass();
+        in.vapour_pressure = humidity * Es(16.9);
+        fq::pm_cascade a, b;
+        const double with = fq::PenmanMonteith(in, a).transpiration;
+        in.has_vapour_pressure = false;
+        in.vapour_pressure = 0.0;
+        in.humidity = humidity;
+        EXPECT_NEAR(fq::PenmanMonteith(in, b).transpiration, with, 1e-6 * with) << humidity;
+    }
+
     // Vapour pressure above saturation: only the radiation term.
     in = Grass();
     in.vapour_pressure = 30.0;
@@ -193,6 +255,9 @@
     const double absorbed = 0.8 * 3689.0 / (694.67 - 0.6589 * 16.9) * (1.0 - std::exp(-0.6));
     const double rs = 70.0 / (1.0 - std::pow(0.6, 1.6));
     EXPECT_NEAR(wet.transpiration, absorbed * x / (x + 1.0 + rs / c.aerodynamic_resistance), 1e-9);
+    const double rn = 3689.0 / (694.67 - 0.6589 * 16.9);
+    EXPECT_NEAR(wet.interception, absorbed * x / (x + 1.0 + 10.0 / c.aerodynamic_resistance), 1e-6);
+    EXPECT_NEAR(wet.soil, (rn - absorbed) * x / (x + 1.0 + 250.0 / c.aerodynamic_resistance), 1e-6);
 
     // Open water: the aerodynamic term alone, nothing intercepted, no soil.
     in = Grass();
@@ -204,6 +269,13 @@
     EXPECT_NEAR(lake.transpiration, fq::AerodynamicTerm(1440.0, 1.0, Es(16.9) - 14.09, 16.9, ra) / (x + 1.0), 1e-9);
     EXPECT_EQ(lake.interception, 0.0);
     EXPECT_EQ(lake.soil, 0.0);
+
+    // Air at or above saturation takes up nothing from the lake.
+    for (double vapour_pressure : {Es(16.9), 30.0}) {
+        in.vapour_pressure = vapour_pressure;
+        fq::pm_cascade e;
+        EXPECT_NEAR(fq::PenmanMonteith(in, e).transpiration, 0.0, 1e-6) << vapour_pressure;
+    }
 }
 
 // A step with both a night and a day part shares the net radiation grid's
